When consecutive triangles share their first vertex but one folds back over the one before it, the mesh outline loses the area where they overlap, although the triangles cover it. Such folds should be filled in both united and direct outlines. Fans that turn one way throughout must keep their present polygons, and slivers no wider than float rounding should not break a fan apart.

The loop in `fansOf` decides whether a triangle continues the current polygon from indices alone: the first vertex must equal `fans.back().front()` and the second must equal `fans.back().back()`. It does not look at which way the triangle turns. That is fine for a fan that sweeps in one direction, but a fan can also fold back. The merged polygon then winds +1 around one triangle and -1 around the next, so the winding is 0 where they overlap and the non-zero rule leaves that area empty. `MeshOutline` promises a path that fills the area the triangles cover, so this is a gap in what it does.

Take the positions (0,0), (4,0), (0,4), (2,0) with the triangles (0,1,2) and (0,2,3). The first triangle is counter-clockwise with area 8. The second is clockwise with area 4 and lies inside the first. The present lines join them into the one polygon 0,1,2,3, whose signed area is only 4, and the second triangle becomes a hole. With the turn taken into account, the loop gives two polygons, 0,1,2 and 0,2,3. `MeshOutline` turns every polygon the same way, so their windings add up and the whole area of 8 is filled.

The right place for the decision is where triangles are joined, because afterwards a polygon no longer says which part came from which triangle. Reversing a whole polygon cannot help, since both of its parts flip together. Emitting every triangle separately would also be correct, but it gives up the merging that keeps the polygon count low for the union and for direct fills. If all triangles of a fan turn the same way, the winding of the merged polygon at a point is, up to sign, the number of triangles covering it, so joining those is safe. It is enough to remember the turn of the current fan and start a new one when a triangle turns against it.

Flat triangles need care. Positions are floats, so a triangle meant to be flat can come out turning slightly the wrong way. A strict sign test would break a fan there for no visible gain. I therefore count a triangle as flat when its height over its longest side is at most 1/1024 of a unit. That is above the rounding error for coordinates up to a few thousand. A flat triangle joins as it does today, and a fan that starts with flat triangles takes its direction from the first one that is not flat. Comparing squares avoids a square root, which matters because direct fills are meant for meshes rebuilt every frame.

A folded fan now becomes more polygons, so a direct path has more subpaths for it; the grouping of one-way fans is unchanged. A test should check that the example fills a point such as (0.5, 0.5) in both modes, which lies in the overlap. It should also check that the square (0,1,2), (0,2,3) still gives a single subpath in direct mode, and that a fan with a thin reversed sliver in it stays whole. The comments describing when triangles join have to mention the turn as well.

@@ -18,25 +18,49 @@
 
 using Fan = std::vector<std::size_t>;
 
+// A triangle no higher than this over its longest side counts as flat: rounding coordinates of up
+// to a few thousand units to floats can turn a flat triangle either way by less.
+constexpr double kFlatHeight = 1.0 / 1024;
+
+// Which way the triangle a, b, c turns: 1 for (0,0), (1,0), (0,1), -1 for the reverse, 0 if flat.
+int turnOf(std::span<const float> positions, std::size_t a, std::size_t b, std::size_t c) {
+  const double ax = positions[2 * a], ay = positions[2 * a + 1];
+  const double abX = positions[2 * b] - ax, abY = positions[2 * b + 1] - ay;
+  const double acX = positions[2 * c] - ax, acY = positions[2 * c + 1] - ay;
+  const double bcX = acX - abX, bcY = acY - abY;
+  // The cross product is the height times the longest side; squares spare the root.
+  const double cross = abX * acY - acX * abY;
+  const double longestSquared = std::max({abX * abX + abY * abY, acX * acX + acY * acY, bcX * bcX + bcY * bcY});
+  if (cross * cross > kFlatHeight * kFlatHeight * longestSquared) return cross > 0 ? 1 : -1;
+  return 0;
+}
+
 // The polygons the triangles came from, as vertex lists: consecutive
-// triangles (a, x, y), (a, y, z), ... that share their first vertex form one
-// polygon a, x, y, z, ...
+// triangles (a, x, y), (a, y, z), ... that share their first vertex and turn
+// the same way form one polygon a, x, y, z, ...
 std::vector<Fan> fansOf(std::span<const float> positions, std::span<const quint16> indices) {
   const std::size_t vertexCount = positions.size() / 2;
   const std::size_t cornerCount = indices.empty() ? vertexCount : indices.size();
   auto vertexAt = [&](std::size_t corner) -> std::size_t { return indices.empty() ? corner : indices[corner]; };
   std::vector<Fan> fans;
+  // The turn of the last fan, 0 as long as all its triangles are flat.
+  int fanTurn = 0;
   // Corners left over after the last full triangle are ignored, and so is a triangle with an index
   // past the positions.
   for (std::size_t t = 0; t + 2 < cornerCount; t += 3) {
     const std::size_t a = vertexAt(t), b = vertexAt(t + 1), c = vertexAt(t + 2);
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
     // Triangles (0,1,2), (0,2,3), (0,3,4) grow one polygon 0,1,2,3,4; a triangle that does not
-    // continue from the last vertex starts a new one.
-    if (!fans.empty() && fans.back().front() == a && fans.back().back() == b) {
+    // continue from the last vertex starts a new one. So does one that folds back over the fan: in
+    // one polygon the two would cancel where they overlap.
+    const int turn = turnOf(positions, a, b, c);
+    const bool continues = !fans.empty() && fans.back().front() == a && fans.back().back() == b;
+    if (continues && turn * fanTurn >= 0) {
       fans.back().push_back(c);
+      if (fanTurn == 0) fanTurn = turn;
     } else {
       fans.push_back({a, b, c});
+      fanTurn = turn;
     }
   }
   return fans;
